The table tests have a helper for reading a grid line's weight, but it handles only one row and one column, so the check on several lines repeats the operation call by hand. Let every weight read in the grid line test go through the helper, with the same checks.

The helper lineWeight takes a and b by value, passes their addresses to GetTableLineWeight as the row and column lists, and forwards p and q as the counts. Each list can therefore hold one entry only. The check on row lines 1 and 2 together with column 1 does not fit, because a count of 2 would make the operation read past a. That check declares its own weight and repeats the helper's body, including the expectation that the operation returns 0.

I want lineWeight to take the two lists by pointer, with their counts under the names rowCount and columnCount. This is how setWeight is already called in the same test, with &none and &two followed by the counts, so a write and the read that checks it then have the same shape. Adding an overload for lists and keeping the present helper would also remove the repeated call, but it would leave a, b, p and q in place and two ways to ask the same question. I keep the parameters as plain int32_t pointers, since that is what both present calls pass to the operation.

The values requested do not change. Today lineWeight(0, 2, 0, 1) asks for column line 2 and expects pt(3); the new call is lineWeight(&none, &two, 0, 1), with the same lists, counts and expectation. The read of column line 1 needs a variable holding 1, so one joins none and two. The call with rows {1, 2}, columns {1} and counts 2 and 1 becomes lineWeight(rows, columns, 2, 1) and still expects -2.

The helper still starts weight at 0 and still expects a return value of 0, so the success check on the several-line read is kept and merely moves into the helper. One difference is that the operation now receives the test's own variables instead of copies. That is safe as long as GetTableLineWeight only reads its lists, which is probably so for a getter.

@@ -27,12 +27,12 @@
         return found;
     }
 
-    // a and b are single-entry row and column lists passed by address, and p and q are their
-    // counts; attribute 0 is the only one these tests read.
-    xt::Fixed lineWeight(int32_t a, int32_t b, int32_t p, int32_t q)
+    // Takes the row and column lists and their counts in the order the line operations do;
+    // attribute 0 is the only one these tests read.
+    xt::Fixed lineWeight(int32_t* rows, int32_t* columns, int32_t rowCount, int32_t columnCount)
     {
         xt::Fixed weight = 0;
-        EXPECT_EQ(componentOp<component::GetTableLineWeight>()(m_table, 0, &a, &b, p, q, &weight), 0);
+        EXPECT_EQ(componentOp<component::GetTableLineWeight>()(m_table, 0, rows, columns, rowCount, columnCount, &weight), 0);
         return weight;
     }
 
@@ -104,20 +104,18 @@
 {
     // The forms Amplex uses: (0, k), (0, 1) names column line k; (k, 0), (1, 0) names row line k.
     const auto setWeight = componentOp<component::SetTableLineWeight>();
-    int32_t none = 0, two = 2;
+    int32_t none = 0, one = 1, two = 2;
     EXPECT_EQ(setWeight(m_table, 0, pt(3), &none, &two, 0, 1), 0);
-    EXPECT_EQ(lineWeight(0, 2, 0, 1), pt(3));
-    EXPECT_EQ(lineWeight(0, 1, 0, 1), pt(1));
+    EXPECT_EQ(lineWeight(&none, &two, 0, 1), pt(3));
+    EXPECT_EQ(lineWeight(&none, &one, 0, 1), pt(1));
     EXPECT_EQ(items().table(m_table)->columnLine(2), pt(3));
     EXPECT_EQ(items().table(m_table)->rowLine(2), pt(1)) << "row line 2 untouched";
 
     EXPECT_EQ(setWeight(m_table, 0, 0, &two, &none, 1, 0), 0);
-    EXPECT_EQ(lineWeight(2, 0, 1, 0), 0) << "weight 0: no line";
+    EXPECT_EQ(lineWeight(&two, &none, 1, 0), 0) << "weight 0: no line";
     int32_t rows[] = {1, 2};
     int32_t columns[] = {1};
-    xt::Fixed weight = 0;
-    EXPECT_EQ(componentOp<component::GetTableLineWeight>()(m_table, 0, rows, columns, 2, 1, &weight), 0);
-    EXPECT_EQ(weight, -2) << "lines of different weights have none in common";
+    EXPECT_EQ(lineWeight(rows, columns, 2, 1), -2) << "lines of different weights have none in common";
 }
 
 /// Calls the line operations refuse, leaving the grid as it was.
